The shared tests for the styled controls check colours only when a text colour is set before the background. Nothing in them covers a control that is given just a background, although its text is then supposed to turn black or white to stay readable. The Inactive background, the disabled text after a background change, and a control placed in a window with different colours are unchecked too. Please cover these cases for the three control types, including an explicit text colour that replaces the automatic one and then stays. Keep the existing checks, and avoid repeating the colour-reading code in each test.

The colour tests run once for each of the three control types, but they follow a narrow path. One checks the starting colours, one sets a text colour and then a background, and one sets a text colour and looks at the Disabled group. A control that receives a background and no text colour does not appear in any of them.

That situation has its own rule in the program. `SetBackgroundColor` picks black or white for the text through `ReadableTextColor` for as long as no text colour was set, and `SetTextColor` ends that automatic choice. The rule exists because the palette's text colour suits the palette's own faces and not an arbitrary background, so losing it would leave unreadable captions.

The present test misses the rule because of its order. It calls `SetTextColor(QColor(200, 0, 0))` first and `SetBackgroundColor(QColor(0, 0, 200))` second, so the automatic choice is already off when the background arrives. It does show that an explicit colour survives one later background. If the automatic choice disappeared completely, though, the test would still read 200, 0, 0 for the text and 0, 0, 200 for the background, and it would pass.

A concrete input makes the gap visible. With only the background 0, 0, 200 set, the text should be white, because the relative luminance of that blue is about 0.04, well under the 0.179 at which the choice changes. With 255, 255, 200 it should be black, since that pale yellow is far above the threshold. The new case sets the dark background first and the pale one second on the same control. White differs from the dark text that a light palette normally starts with, so the first step proves that the text moved. The second step proves that the choice is made again for each background and not just once.

I write the expected colours as plain `Qt::white` and `Qt::black` and do not call `ReadableTextColor` in the test. Comparing against the same function would only prove that the control calls it, and a swapped result would go unnoticed. I also stay away from backgrounds near the threshold. The exact changeover belongs to that function, while this file is about what the controls do with the answer.

The explicit colour needs a case that starts from the automatic one. I set the blue background, so the text is white, and then choose black, which is the colour the automatic rule would reject there. After that I set the background to 200, 0, 0. Its luminance is about 0.12, so the rule would again pick white. Reading black after both steps can therefore only come from the explicit choice. Had I used a pale background for the last step, black would have been right under either rule and the check would say nothing.

The palette groups have a smaller hole. The present test checks the background role in Active and Disabled but leaves out Inactive, so a control whose face changed colour when its window lost the focus would pass. The setter writes all three groups, so I check all three. For the text, Active and Inactive remain the right pair, because disabled text deliberately keeps the style's colour.

That last promise is tested only through `SetTextColor`. Setting a background writes a text colour as well while the choice is automatic, so it could overwrite the Disabled text just as easily. I extend the existing test: it remembers the Disabled `WindowText`, sets a background, compares, and then goes on to `SetTextColor` and its original comparison. The background has to come first, because once a text colour has been set the automatic path no longer runs.

The remaining case is a parent window with other colours. A Qt widget inherits palette entries from its parent unless it has set them itself, and in the program these controls probably always sit inside a dialog or panel. I give the control its own two colours, give a local window different colours in exactly the roles that the control reports as its foreground and background, and then reparent the control. It should still report 200, 0, 0 and 0, 0, 200. I read the two roles before reparenting, because a plain widget's background role can follow its parent.

That test has to detach the control before it returns. The window is a local variable and is destroyed before the fixture, and a parent deletes its children, while the control here is a member of the fixture and not a heap object. Calling `setParent(nullptr)` at the end avoids the double destruction. The expectations before it are non-fatal, so a failing one does not skip the detaching.

With these cases the pattern of declaring two `QColor` variables, calling two getters and comparing would appear in nearly every colour test. I move the reading into the fixture as `TextColor` and `BackgroundColor`, each of which expects its getter to return true. The starting-colours test keeps its success checks that way, and the test that used to ignore the getters' results becomes slightly stricter. A third helper, `ExpectPaletteColor`, takes a role, a colour and a list of groups, and names the group's number when a comparison fails, so a loop does not hide which group was wrong. The list is a `std::initializer_list`, so I include its standard header.

I considered a table of background and text pairs for the readable colours, but two steps on one control are shorter and also show that a later background replaces an earlier choice. I also considered checking painted pixels. The values in the palette are what this shared code is responsible for, whereas pixel counts would depend on each control's drawing and on font rendering, which makes them a poor fit for a test that runs unchanged over three different widgets.

Existing expectations all remain, either in place or through the helpers with the same values. The comment above the palette test has to change, since it says that the background is looked up in Active and Disabled only, and the comment on the disabled text has to mention the background as well. The controls themselves need no change: by their present rules each new expectation should hold, so these tests pin down behaviour that is already there.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // Each control is created without a parent, so any window it ends up in comes from the test
 // itself.
 template <class Control> class StyledControlTest : public testing::Test {
 protected:
+    // The colours the control reports; both getters must succeed.
+    QColor TextColor() const
+    {
+        QColor color;
+        EXPECT_TRUE(control.GetTextColor(color));
+        return color;
+    }
+    QColor BackgroundColor() const
+    {
+        QColor color;
+        EXPECT_TRUE(control.GetBackgroundColor(color));
+        return color;
+    }
+    void ExpectPaletteColor(QPalette::ColorRole role, QColor color,
+        std::initializer_list<QPalette::ColorGroup> groups) const
+    {
+        for (QPalette::ColorGroup group : groups)
+            EXPECT_EQ(control.palette().color(group, role), color)
+                << "in colour group " << static_cast<int>(group);
+    }
+
     Control control;
 };
 
@@ -23,40 +46,74 @@
 TYPED_TEST(StyledControlTest, StartsWithTheSystemColours)
 {
     const QPalette system = QApplication::palette();
-    QColor text;
-    QColor background;
-    EXPECT_TRUE(this->control.GetTextColor(text));
-    EXPECT_TRUE(this->control.GetBackgroundColor(background));
-    EXPECT_EQ(text, system.color(QPalette::WindowText));
-    EXPECT_EQ(background, system.color(this->control.backgroundRole()));
+    EXPECT_EQ(this->TextColor(), system.color(QPalette::WindowText));
+    EXPECT_EQ(this->BackgroundColor(), system.color(this->control.backgroundRole()));
 }
 
 // Setters return true. Text goes into the foreground role in the Active and Inactive groups, and
-// background into its role in Active and Disabled, so the style draws with them.
+// background into its role in all three groups, so the style draws with them.
 TYPED_TEST(StyledControlTest, ColoursAreReportedAndGoIntoThePaletteRolesTheStyleDrawsWith)
 {
     EXPECT_TRUE(this->control.SetTextColor(QColor(200, 0, 0)));
     EXPECT_TRUE(this->control.SetBackgroundColor(QColor(0, 0, 200)));
-    QColor text;
-    QColor background;
-    this->control.GetTextColor(text);
-    this->control.GetBackgroundColor(background);
-    EXPECT_EQ(text, QColor(200, 0, 0));
-    EXPECT_EQ(background, QColor(0, 0, 200));
-    const QPalette palette = this->control.palette();
-    EXPECT_EQ(palette.color(QPalette::Active, this->control.foregroundRole()), QColor(200, 0, 0));
-    EXPECT_EQ(palette.color(QPalette::Inactive, this->control.foregroundRole()), QColor(200, 0, 0));
-    EXPECT_EQ(palette.color(QPalette::Active, this->control.backgroundRole()), QColor(0, 0, 200));
-    EXPECT_EQ(palette.color(QPalette::Disabled, this->control.backgroundRole()), QColor(0, 0, 200));
+    EXPECT_EQ(this->TextColor(), QColor(200, 0, 0));
+    EXPECT_EQ(this->BackgroundColor(), QColor(0, 0, 200));
+    this->ExpectPaletteColor(this->control.foregroundRole(), QColor(200, 0, 0),
+        {QPalette::Active, QPalette::Inactive});
+    this->ExpectPaletteColor(this->control.backgroundRole(), QColor(0, 0, 200),
+        {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
 }
 
-// SetTextColor leaves the Disabled WindowText alone, so a disabled control still shows the style's
-// grey text.
+// Neither the text colour chosen for a background nor SetTextColor touches the Disabled WindowText,
+// so a disabled control still shows the style's grey text.
 TYPED_TEST(StyledControlTest, DisabledTextKeepsTheStyleColour)
 {
     const QColor disabled = this->control.palette().color(QPalette::Disabled, QPalette::WindowText);
+    this->control.SetBackgroundColor(QColor(0, 0, 200));
+    this->ExpectPaletteColor(QPalette::WindowText, disabled, {QPalette::Disabled});
     this->control.SetTextColor(QColor(200, 0, 0));
     EXPECT_EQ(this->control.palette().color(QPalette::Disabled, QPalette::WindowText), disabled);
+}
+
+// While no text colour was set, each new background gives the text black or white, whichever reads
+// better on it.
+TYPED_TEST(StyledControlTest, TextWithoutAColourOfItsOwnStaysReadableOnTheBackground)
+{
+    this->control.SetBackgroundColor(QColor(0, 0, 200));
+    EXPECT_EQ(this->TextColor(), QColor(Qt::white));
+    this->ExpectPaletteColor(this->control.foregroundRole(), QColor(Qt::white),
+        {QPalette::Active, QPalette::Inactive});
+    this->control.SetBackgroundColor(QColor(255, 255, 200));
+    EXPECT_EQ(this->TextColor(), QColor(Qt::black));
+    this->ExpectPaletteColor(this->control.foregroundRole(), QColor(Qt::black),
+        {QPalette::Active, QPalette::Inactive});
+}
+
+// White reads better on both backgrounds, so black can only be the colour that was set.
+TYPED_TEST(StyledControlTest, ATextColourOfItsOwnReplacesTheAutomaticOneAndStays)
+{
+    this->control.SetBackgroundColor(QColor(0, 0, 200));
+    this->control.SetTextColor(QColor(Qt::black));
+    EXPECT_EQ(this->TextColor(), QColor(Qt::black));
+    this->control.SetBackgroundColor(QColor(200, 0, 0));
+    EXPECT_EQ(this->TextColor(), QColor(Qt::black));
+}
+
+// The control's own colours win over those it would inherit from its parent window.
+TYPED_TEST(StyledControlTest, OwnColoursStayInAWindowWithOtherColours)
+{
+    this->control.SetTextColor(QColor(200, 0, 0));
+    this->control.SetBackgroundColor(QColor(0, 0, 200));
+    QWidget window;
+    QPalette windowPalette = window.palette();
+    windowPalette.setColor(this->control.foregroundRole(), QColor(0, 120, 0));
+    windowPalette.setColor(this->control.backgroundRole(), QColor(255, 255, 200));
+    window.setPalette(windowPalette);
+    this->control.setParent(&window);
+    EXPECT_EQ(this->TextColor(), QColor(200, 0, 0));
+    EXPECT_EQ(this->BackgroundColor(), QColor(0, 0, 200));
+    // The fixture owns the control, so the window must not delete it.
+    this->control.setParent(nullptr);
 }
 
 // Each single setter changes one attribute and keeps the earlier ones. The widget's own font
